The viewer benchmark measures the viewer on a single kind of fax, pages of text. Scanned photographs, which reach a fax as dithered dots, are much harder work for CCITT G4, and nothing in the run says how the viewer compares with libtiff on them. Measure the time to the first page drawn and the time to save the PDF on a ten-page picture fax of the same dimensions too, each against libtiff decoding those same pages, and report both ratios without a goal. The existing benchmark names, their goals and the memory figure must stay as they are; a full run may take longer.

All the benchmarks here work on one file, `fine.tif`, which `fineFax()` writes once from `writeTextPage`. Both libtiff baselines decode that file, and both viewer benchmarks open it. The ratios printed at the end therefore describe the viewer on text and on nothing else.

The comment above `writeTextPage` already shows that content matters: nearly empty pages would make decoding look free. The same argument applies in the other direction. G4 codes each row by where its colour changes lie relative to the row above, so it is cheap on text with wide white margins and expensive on a dithered photograph, whose rows can change colour at every dot.

A ratio that holds on text need not hold on pictures. The viewer's work is probably part decoding and part scaling, painting and window setup. When decoding gets dearer, the fixed part weighs less and the ratio may fall. If the viewer decodes a page more than once, however, that cost grows along with the baseline. Saving a PDF raises the same question, because it may copy the compressed data or encode it again. I cannot tell from this code which of these happens, and that is a good reason to measure it.

The page writer cannot produce such a fax as it stands. It packs the grey image into bits with a single test, `grey[x] < 128`. A flat area of grey 128 becomes solid white, and grey 127 becomes solid black. A gradient drawn on the paper would come out as two large flat areas with one edge between them, which is even easier for G4 than text. The greys have to be dithered before that test.

I choose ordered dithering with a 4 x 4 matrix, with thresholds `Order * 16 + 8`, which run from 8 to 248. For grey 128 on a row where `y % 4` is 0, the thresholds are 8, 136, 40 and 168, so the dots come out white, black, white, black, and that repeats across the grey area. Under the present test alone, the same four dots are all white. On the next row the thresholds are 200, 72, 232 and 104, which give black, white, black, white.

The dithered image holds only 0 and 255, so the existing test at 128 then reads it exactly. The white margin also survives, since 255 is above the highest threshold of 248. That lets me move the bit packing into `writePaper` unchanged and use it for both kinds of page. The text page is still drawn as before and goes through the same test, so its dots do not change.

Error diffusion would look more like some machines' output, but it needs a row of carried errors and its result is harder to check by hand. Random noise would be the simplest hard case, but no fax looks like that. Ordered dithering of a gradient is deterministic, short and close to what a photo mode sends. Each page places its bright spot elsewhere, so the ten pages are not copies of one another.

The picture covers the page except for a margin of 100 dots. The sky runs from grey 70 to grey 210, so it passes through the mid greys where every row of the matrix produces changes. At grey 70 only the thresholds 8, 24, 40 and 56 are exceeded, so 4 of every 16 dots are white. Two of every four rows still alternate there, and the other two are solid black.

The file writing moves into `writeFax`, which takes the file's name and the function that draws one page. It keeps the same error message on stderr and still returns the path on failure, so a fax that cannot be written still shows up as a skipped benchmark. `decodeWithLibtiff` and `openViewer` then take the fax as a parameter. Both call `fineFax()` internally today, which is exactly what ties every measurement to one file.

Each benchmark body becomes a shared function taking the fax, with a thin `BM_` function for each case. `BENCHMARK_CAPTURE` could register the variants too, but the existing names would then either gain a suffix or be registered in a different style from their siblings. `RatioReporter` finds runs by function name and prints "not measured" for a name it does not find, so plain, distinct functions are the safest fit.

The names need some care because `--benchmark_filter` matches a regular expression anywhere in the name. Something like `BM_ViewerFirstPagePicture` would also be selected by a filter for `BM_ViewerFirstPage`. Putting `Picture` straight after `BM_` avoids this: a filter with an existing full name still selects only the benchmark it selects today.

The memory figure must not move. It is taken in `main` before the benchmarks run, and `before` is read after `fineFax()` has written the text fax. If the picture fax were written there as well, its freed images could leave heap memory resident that the viewer then reuses, and the added memory would look smaller. So `pictureFax()` is called only from the benchmarks. A run whose filter leaves the picture benchmarks out never writes that file.

Creating it that late must not leak into the times either. The path is evaluated as an argument, before the measured loop begins, and each iteration's time comes from `cpuSeconds()` differences taken inside the loop. The first picture benchmark therefore takes longer on the wall clock but reports no more processor time for it. The picture's PDF gets its own file name, so it does not overwrite the text fax's PDF.

I give the two new ratios no goal. The 3x and 2x limits were stated for text, and claiming them for pictures before anyone has measured would be a guess; the labels say so, and the header comment explains it. What is worth checking by hand is that a full run prints four time ratios plus the memory line, that a filter for `BM_ViewerFirstPage` leaves the picture lines at "not measured", and that `picture.tif` opens with ten dithered pages rather than flat black and white.

@@ -4,7 +4,9 @@
 //   - the time to save the fax as PDF from a viewer just opened, against decoding every page;
 //   - the memory the open viewer adds to the process (resident memory with the fax shown at fit width, less the
 //     memory before the viewer's library was first loaded), against the fax's pages as one-bit images.
-// Goals: at most 3x, 2x and 8x. Times are the thread's processor time: the machines these run on are shared.
+// Goals: at most 3x, 2x and 8x, on pages of text. The two times are also taken on a fax of the same size whose pages
+// are dithered pictures, which are hard work for G4; those ratios are reported without a goal.
+// Times are the thread's processor time: the machines these run on are shared.
 // The viewer is reached as the program reaches it, through its library loaded on first use.
 
 #include "RatioReporter.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <QWidget>
@@ -41,6 +45,21 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Appends the paper to the fax as a page of black and white dots: what is darker than mid grey is black.
+bool writePaper(TIFF* tiff, const QImage& paper, int page)
+{
+    std::vector<unsigned char> line(size_t(Width + 7) / 8);
+    return SimCommon::writeFaxTiffPage(tiff, Width, Height, page, Pages, [&](int y) {
+        std::fill(line.begin(), line.end(), 0);
+        const uchar* grey = paper.constScanLine(y);
+        for (int x = 0; x < Width; ++x) {
+            if (grey[x] < 128)
+                line[size_t(x / 8)] |= uchar(0x80 >> (x % 8));
+        }
+        return line.data();
+    });
 }
 
 // A page as a fax carries one: a heading, sixty lines of text, a table and a signature's strokes, drawn at the
@@ -70,32 +89,67 @@
         for (int column = 0; column <= 4; ++column)
             painter.drawLine(140 + column * 362, 2050, 140 + column * 362, 2230);
     }
-    std::vector<unsigned char> line(size_t(Width + 7) / 8);
-    return SimCommon::writeFaxTiffPage(tiff, Width, Height, page, Pages, [&](int y) {
-        std::fill(line.begin(), line.end(), 0);
-        const uchar* grey = paper.constScanLine(y);
-        for (int x = 0; x < Width; ++x) {
-            if (grey[x] < 128)
-                line[size_t(x / 8)] |= uchar(0x80 >> (x % 8));
-        }
-        return line.data();
-    });
+    return writePaper(tiff, paper, page);
+}
+
+// Replaces every grey by black and white dots in its proportion (ordered dithering); black and white stay.
+void dither(QImage& paper)
+{
+    static constexpr int Order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = 0; y < paper.height(); ++y) {
+        uchar* grey = paper.scanLine(y);
+        for (int x = 0; x < paper.width(); ++x)
+            grey[x] = uchar(grey[x] > Order[y % 4][x % 4] * 16 + 8 ? 255 : 0);
+    }
+}
+
+// A page that is one scanned photograph: a sky with a bright sun, in another place on each page, dithered as a fax
+// machine does it. Many of its rows change colour every dot or two, where a row of text has long white runs.
+bool writePicturePage(TIFF* tiff, int page)
+{
+    QImage paper(Width, Height, QImage::Format_Grayscale8);
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&paper);
+        const QRect picture(100, 100, Width - 200, Height - 200);
+        QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
+        sky.setColorAt(0, QColor(70, 70, 70));
+        sky.setColorAt(1, QColor(210, 210, 210));
+        painter.fillRect(picture, sky);
+        QRadialGradient sun(QPointF(300 + page * 120, 700), 500);
+        sun.setColorAt(0, QColor(255, 255, 255, 255));
+        sun.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillRect(picture, sun);
+    }
+    dither(paper);
+    return writePaper(tiff, paper, page);
+}
+
+// Writes a fax of that name, each page by writePage; its path.
+QString writeFax(const QString& name, bool (*writePage)(TIFF* tiff, int page))
+{
+    const QString file = folder().filePath(name);
+    TIFF* tiff = TIFFOpen(QFile::encodeName(file).constData(), "w");
+    bool ok = tiff != nullptr;
+    for (int page = 0; page < Pages && ok; ++page)
+        ok = writePage(tiff, page);
+    if (tiff)
+        TIFFClose(tiff);
+    if (!ok)
+        std::fprintf(stderr, "cannot write the fax\n");
+    return file;
 }
 
 QString fineFax()
 {
-    static const QString path = [] {
-        const QString file = folder().filePath(QStringLiteral("fine.tif"));
-        TIFF* tiff = TIFFOpen(QFile::encodeName(file).constData(), "w");
-        bool ok = tiff != nullptr;
-        for (int page = 0; page < Pages && ok; ++page)
-            ok = writeTextPage(tiff, page);
-        if (tiff)
-            TIFFClose(tiff);
-        if (!ok)
-            std::fprintf(stderr, "cannot write the fax\n");
-        return file;
-    }();
+    static const QString path = writeFax(QStringLiteral("fine.tif"), writeTextPage);
+    return path;
+}
+
+// Asked for by the benchmarks alone, so that writing it comes after the memory is measured and does not change it.
+QString pictureFax()
+{
+    static const QString path = writeFax(QStringLiteral("picture.tif"), writePicturePage);
     return path;
 }
 
@@ -115,10 +169,10 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// libtiff alone: every row of the first `pages` pages.
-bool decodeWithLibtiff(int pages)
-{
-    TIFF* tiff = TIFFOpen(QFile::encodeName(fineFax()).constData(), "r");
+// libtiff alone: every row of the first `pages` pages of the fax.
+bool decodeWithLibtiff(const QString& fax, int pages)
+{
+    TIFF* tiff = TIFFOpen(QFile::encodeName(fax).constData(), "r");
     if (!tiff)
         return false;
     std::vector<unsigned char> line(size_t(TIFFScanlineSize(tiff)));
@@ -135,9 +189,9 @@
 }
 
 // A new viewer on the fax, once its first page is drawn; null when none came.
-QWidget* openViewer()
-{
-    if (!OnDemandFaxViewer::instance().show(fineFax(), {}))
+QWidget* openViewer(const QString& fax)
+{
+    if (!OnDemandFaxViewer::instance().show(fax, {}))
         return nullptr;
     QWidget* window = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -160,33 +214,47 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_LibtiffOnePage(benchmark::State& state)
+// The picture benchmarks are named BM_Picture...: a --benchmark_filter for one on text does not select them too.
+
+void measureLibtiff(benchmark::State& state, const QString& fax, int pages)
 {
     for (auto _ : state) {
         const double started = cpuSeconds();
-        if (!decodeWithLibtiff(1))
+        if (!decodeWithLibtiff(fax, pages))
             state.SkipWithError("libtiff could not decode the fax");
         state.SetIterationTime(cpuSeconds() - started);
     }
 }
+
+void BM_LibtiffOnePage(benchmark::State& state)
+{
+    measureLibtiff(state, fineFax(), 1);
+}
 BENCHMARK(BM_LibtiffOnePage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_LibtiffAllPages(benchmark::State& state)
+{
+    measureLibtiff(state, fineFax(), Pages);
+}
+BENCHMARK(BM_LibtiffAllPages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PictureLibtiffOnePage(benchmark::State& state)
+{
+    measureLibtiff(state, pictureFax(), 1);
+}
+BENCHMARK(BM_PictureLibtiffOnePage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PictureLibtiffAllPages(benchmark::State& state)
+{
+    measureLibtiff(state, pictureFax(), Pages);
+}
+BENCHMARK(BM_PictureLibtiffAllPages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void measureFirstPage(benchmark::State& state, const QString& fax)
 {
     for (auto _ : state) {
         const double started = cpuSeconds();
-        if (!decodeWithLibtiff(Pages))
-            state.SkipWithError("libtiff could not decode the fax");
-        state.SetIterationTime(cpuSeconds() - started);
-    }
-}
-BENCHMARK(BM_LibtiffAllPages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_ViewerFirstPage(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const double started = cpuSeconds();
-        QWidget* window = openViewer();
+        QWidget* window = openViewer(fax);
         const double elapsed = cpuSeconds() - started;
         if (!window) {
             state.SkipWithError("no viewer showed the fax");
@@ -196,13 +264,24 @@
         closeViewer(window);
     }
 }
+
+void BM_ViewerFirstPage(benchmark::State& state)
+{
+    measureFirstPage(state, fineFax());
+}
 BENCHMARK(BM_ViewerFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ViewerSavePdf(benchmark::State& state)
-{
-    const QString pdf = folder().filePath(QStringLiteral("fine.pdf"));
+void BM_PictureViewerFirstPage(benchmark::State& state)
+{
+    measureFirstPage(state, pictureFax());
+}
+BENCHMARK(BM_PictureViewerFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void measureSavePdf(benchmark::State& state, const QString& fax, const QString& pdfName)
+{
+    const QString pdf = folder().filePath(pdfName);
     for (auto _ : state) {
-        QWidget* window = openViewer();
+        QWidget* window = openViewer(fax);
         if (!window) {
             state.SkipWithError("no viewer showed the fax");
             break;
@@ -216,7 +295,18 @@
         closeViewer(window);
     }
 }
+
+void BM_ViewerSavePdf(benchmark::State& state)
+{
+    measureSavePdf(state, fineFax(), QStringLiteral("fine.pdf"));
+}
 BENCHMARK(BM_ViewerSavePdf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PictureViewerSavePdf(benchmark::State& state)
+{
+    measureSavePdf(state, pictureFax(), QStringLiteral("picture.pdf"));
+}
+BENCHMARK(BM_PictureViewerSavePdf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -231,7 +321,7 @@
     // The memory first, before anything has loaded the viewer.
     QApplication::processEvents();
     const double before = residentBytes();
-    QWidget* window = openViewer();
+    QWidget* window = openViewer(fineFax());
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents();
     const double after = residentBytes();
@@ -242,6 +332,10 @@
     TesselaBench::RatioReporter reporter({
         {"first page shown / libtiff decoding one page (goal <= 3)", "BM_ViewerFirstPage", "BM_LibtiffOnePage"},
         {"PDF saved / libtiff decoding all pages (goal <= 2)", "BM_ViewerSavePdf", "BM_LibtiffAllPages"},
+        {"pictures: first page shown / libtiff decoding one page (no goal)", "BM_PictureViewerFirstPage",
+         "BM_PictureLibtiffOnePage"},
+        {"pictures: PDF saved / libtiff decoding all pages (no goal)", "BM_PictureViewerSavePdf",
+         "BM_PictureLibtiffAllPages"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
